Typed text does not always select the keyword whose abbreviation it is. In "Circle CIRcumference", typing "CIR" returns Circle, because the first keyword that fits wins. An abbreviation given after a comma in another letter case, as in "Exit,X", lets "E" select Exit while "XI" does not. A keyword without a global partner cannot be typed with an underscore once the list has any globals. Text should select the keyword with the most specific fitting abbreviation, with ties going to list order; such abbreviations should be located whatever their case; and unpartnered keywords should accept the underscore.

KeywordList::match works in two passes today. The first compares the typed text with the full names, and the second returns the first keyword for which abbreviates is true. The second pass is the weak one. abbreviates accepts the abbreviation itself, but also any longer text that begins the name and reaches to the end of the abbreviation. A keyword with a short abbreviation therefore accepts many texts, and it wins merely by standing earlier in the list.

The list "Circle CIRcumference" shows the effect. The abbreviations are "C" and "CIR". For the typed text "CIR" no full name matches, so the second pass starts with Circle. "CIR" begins "Circle" and is longer than "C", so match returns Circle. The second keyword is never examined in the second pass, although "CIR" is exactly the abbreviation that the list declares for it. The prompt loop calls match on what the user typed, so the command carries on with the wrong option and nobody is told.

The smallest remedy is a third pass between the two, which looks for a keyword whose abbreviation equals the typed text. That repairs "CIR" but leaves an odd jump: "CIR" would give CIRcumference, "CIRC" would go back to Circle, and "CIRCU" would give CIRcumference again. A user who types one more letter of the intended word should not land on another keyword. I therefore want a rule that covers longer texts as well: among the keywords that the text abbreviates, the one with the longest abbreviation wins.

I express that rule as a number from a small helper, rankOf. It gives the length of the abbreviation, except when the typed text equals the abbreviation; then it gives the length of the typed text plus one. abbreviates accepts no text shorter than the abbreviation, so the ordinary ranks never exceed the typed length and an exact abbreviation always comes out on top. It also rejects an empty abbreviation, so an accepted keyword never ranks 0, and 0 can serve as the starting value.

The extra point for equality looks redundant at first, because an equal abbreviation already has the greatest possible length. It matters when a comma gives an abbreviation that does not occur in the name. In "Center,ZZ CEll", the text "CE" is as long as "ZZ" and begins "Center", so Center is accepted with an abbreviation of length 2. CEll also has an abbreviation of length 2, and it is the one that was typed. With the extra point CEll ranks 3 against 2 and wins despite its later position.

With ranks, one loop is enough. A full name returns at once, as it does now. Any abbreviation is only remembered in best, so a full name later in the list still takes precedence over an abbreviation found earlier. The comparison between ranks is strict, which means that two keywords of equal rank resolve to the earlier one. "STart STop" with "ST" returns STart before and after. For "Circle CIRcumference", "CIR" now ranks Circle 1 and CIRcumference 4, and "CIRC" ranks them 1 and 3, so both texts return CIRcumference. "CIRCL" fits only Circle and still returns it.

The second weakness is in parse. It locates the abbreviation with name.find, which is case-sensitive, and falls back to position 0 when nothing is found. For "LTYPE,LT" the search succeeds at 0. For "Exit,X" the capital X is not in "Exit", so the position becomes 0 even though the letter stands at 1. The consequence is visible in the matching rule: "E" begins the name and reaches one letter, which is all that an abbreviation of length 1 at position 0 demands, so "E" selects Exit. "XI" is refused, because the name is compared from position 0 rather than from the x.

Letter case is ignored everywhere else in matching, so the position should be found the same way. I cannot simply replace the exact search, though. In "tesT" the abbreviation is the capital "T" at position 3, and a search without regard to case would stop at the small letter at 0. The spelling in the list has to decide first, and the caseless search runs only when the exact one fails. An abbreviation that occurs in no letter case keeps its position of 0, so "Center,ZZ" behaves as it does now when it is the only keyword.

For "Exit,X" the position becomes 1. "E" then falls one letter short of the end of the abbreviation and no longer selects Exit, "EX" still does, and "XI" starts to. This is a visible narrowing for anyone who types "E", but it is the rule that already holds for "exTend", where "ex" is refused and "ext" accepted. It also frees the letter for a neighbour: in "Exit,X Erase", "E" returns Exit today and will return Erase.

The third weakness concerns the underscore. The constructor pairs local and global keywords by position, and its comment says that a local keyword without a partner keeps its own name as its global form. match does not honour that. As soon as m_globals holds anything, a typed underscore restricts the search to m_globals. In "Yes No Maybe _ Yes No", the text "_Maybe" finds nothing, although the global form of that keyword is "Maybe". With no globals at all, "_Maybe" would work, so one partial list behaves worse than a list with no globals.

I prefer to settle this in the constructor rather than add another branch to match. The pairing loop can run over all local keywords and append those without a partner to m_globals. Because each appended keyword makes m_globals one longer, the next index is again without a partner, so the condition stays correct while the vector grows. When the list has no globals, m_globals becomes a complete copy of the local keywords, and the special case for an empty vector in match disappears with the same outcome.

Appending after the real globals also keeps the order sensible: at equal rank, a declared global wins over an unpartnered local keyword. Surplus globals, more than there are local keywords, are untouched by the loop and are still found with an underscore. names reads only m_keywords, so the choices that a prompt offers do not change, and the cost is a few copied strings per list.

The class declaration needs no change. abbreviates keeps its signature and its meaning as the test of whether a text fits at all, and the two new helpers can live in the unnamed namespace because they take string views rather than the private Keyword. The comments need care, since the file's opening description and the note on case-sensitive searching would both become untrue. Lists whose abbreviations do not overlap should give the same answers as before; the lists of the view commands and of the unsaved-changes question are probably of that sort, but that is worth a quick check.

Tests fit as rows of a list and a typed text in the existing keyword test. I would pin "CIR", "CIRC" and "CIRCL" for "Circle CIRcumference", and "ST" for "STart STop" to hold the tie rule. "E", "EX" and "XI" for "Exit,X" cover the position, with "tes" refused for "tesT" to guard the exact search. "_Maybe" and "_M" for "Yes No Maybe _ Yes No" cover the missing partner, and "_Yes" for "Yes No" confirms that a list without globals still accepts the underscore.

@@ -2,8 +2,10 @@
  * Parses keyword lists in acedInitGet's form and matches typed text against them. The constructor
  * splits the list at blanks and turns each token into a Keyword with its shortest abbreviation and
  * that abbreviation's position. It then pairs the local keywords, by position, with the global
- * ones that follow a lone "_". match tries the full names first and then abbreviations, among the
- * global keywords for a leading underscore and the local ones otherwise.
+ * ones that follow a lone "_"; a local keyword without a partner joins the global ones itself.
+ * match prefers a full name, then the abbreviation itself, then a longer text, for which the
+ * keyword with the longest abbreviation wins. It searches the global keywords for a leading
+ * underscore and the local ones otherwise.
  */
 #include "host/editor/keywords.h"
 
@@ -46,6 +48,27 @@
     return text.size() >= start.size() && equalNoCase(text.substr(0, start.size()), start);
 }
 
+// Returns the position at which the abbreviation starts in the name.
+std::size_t abbreviationAt(std::wstring_view name, std::wstring_view shortest)
+{
+    // The list's own spelling decides first: the "T" of "tesT" stands at 3, not at 0.
+    const std::size_t exact = name.find(shortest);
+    if (exact != std::wstring_view::npos)
+    {
+        return exact;
+    }
+    // After a comma the letter case may differ from the name: the "X" of "Exit,X" stands at 1.
+    for (std::size_t at = 0; at + shortest.size() <= name.size(); ++at)
+    {
+        if (startsWithNoCase(name.substr(at), shortest))
+        {
+            return at;
+        }
+    }
+    // An abbreviation that the name does not hold, as in "Center,ZZ", counts as starting at 0.
+    return 0;
+}
+
 // Returns the first run without small letters that holds a capital: "LT" of LType, "3D" of 3Dpoly.
 // Returns the whole name when it has no capital.
 std::wstring_view capitals(std::wstring_view name)
@@ -71,6 +94,15 @@
     }
     return name;
 }
+
+// Ranks a keyword that the typed text abbreviates; the highest rank wins. A longer abbreviation is
+// more specific and ranks higher. It is never longer than the typed text, so the abbreviation
+// itself, typed as it stands, ranks above all others. For "CIR", the keyword Circle ranks 1 and
+// CIRcumference ranks 4; for "CIRC", they rank 1 and 3.
+std::size_t rankOf(std::wstring_view typed, std::wstring_view shortest)
+{
+    return equalNoCase(typed, shortest) ? typed.size() + 1 : shortest.size();
+}
 }  // namespace
 
 KeywordList::KeywordList(std::wstring_view list)
@@ -87,10 +119,19 @@
         into->push_back(parse(token));
     }
     // Pairs the lists by position. In "Yes No _ Yes No", the local "Yes" gets the global "Yes". A
-    // local keyword without a partner keeps its own name, which parse set as its global form.
-    for (std::size_t i = 0; i < m_keywords.size() && i < m_globals.size(); ++i)
-    {
-        m_keywords[i].global = m_globals[i].name;
+    // local keyword without a partner keeps its own name, which parse set as its global form, and
+    // joins the globals, so that it can be typed with an underscore too. Each one that joins makes
+    // m_globals longer by one, so the next index has no partner either.
+    for (std::size_t i = 0; i < m_keywords.size(); ++i)
+    {
+        if (i < m_globals.size())
+        {
+            m_keywords[i].global = m_globals[i].name;
+        }
+        else
+        {
+            m_globals.push_back(m_keywords[i]);
+        }
     }
 }
 
@@ -100,10 +141,7 @@
     const std::wstring_view name = token.substr(0, comma);
     const std::wstring_view shortest =
         comma == std::wstring_view::npos ? capitals(name) : token.substr(comma + 1);
-    // find is case-sensitive. An abbreviation after a comma that is not found in the name counts
-    // as starting at 0, as "LT" in "LTYPE,LT" does.
-    const std::size_t at = name.find(shortest);
-    return {std::wstring(name), std::wstring(shortest), at == name.npos ? 0 : at,
+    return {std::wstring(name), std::wstring(shortest), abbreviationAt(name, shortest),
             std::wstring(name)};
 }
 
@@ -116,7 +154,8 @@
     }
     // The abbreviation itself always matches. Otherwise the typed text must begin the name and
     // reach at least to the end of the abbreviation, or it must begin at the abbreviation and be
-    // at least as long as it.
+    // at least as long as it. Text shorter than the abbreviation never matches; rankOf relies on
+    // that.
     if (equalNoCase(typed, keyword.shortest))
     {
         return true;
@@ -132,31 +171,43 @@
 
 std::optional<std::wstring> KeywordList::match(std::wstring_view typed) const
 {
-    // "_X" looks among the global keywords. When the list has none, the underscore is still
-    // dropped and the local keywords are searched.
+    // "_X" looks among the global keywords. The constructor added the local keywords that have no
+    // global partner, so a list without globals is searched in full here as well.
     const bool global = typed.starts_with(L'_');
     if (global)
     {
         typed.remove_prefix(1);
     }
-    const std::vector<Keyword>& keywords = global && !m_globals.empty() ? m_globals : m_keywords;
+    const std::vector<Keyword>& keywords = global ? m_globals : m_keywords;
+    // The best abbreviated keyword so far. Every keyword that the text abbreviates ranks above 0.
+    const Keyword* best = nullptr;
+    std::size_t bestRank = 0;
     for (const Keyword& keyword : keywords)
     {
-        // A full-name pass runs before any abbreviation is tried, so a keyword typed in full wins
-        // over another keyword that the same text abbreviates.
+        // A full name returns at once, while an abbreviation is only remembered until the loop
+        // ends. So a keyword typed in full wins over another keyword that the same text
+        // abbreviates, wherever the two stand in the list.
         if (equalNoCase(typed, keyword.name))
         {
             return keyword.global;
         }
-    }
-    for (const Keyword& keyword : keywords)
-    {
-        if (abbreviates(typed, keyword))
-        {
-            return keyword.global;
-        }
-    }
-    return std::nullopt;
+        if (!abbreviates(typed, keyword))
+        {
+            continue;
+        }
+        // Only a higher rank replaces the best keyword, so the earlier of two equals stays.
+        const std::size_t rank = rankOf(typed, keyword.shortest);
+        if (rank > bestRank)
+        {
+            best = &keyword;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr)
+    {
+        return std::nullopt;
+    }
+    return best->global;
 }
 
 std::vector<std::wstring> KeywordList::names() const
